The ownership tests cover writing, damage and locking well, but not how ownership ends. Removing the cinder and owner files, releasing the writer lock explicitly, and asking whether a table's writer runs are all left untested. A regression there could leave stale records behind or make a dead writer look alive. Please cover removal of both files (present, missing and impossible to remove), release of the lock while its object lives on, and the answer about a running writer from an untouched table through a crash to a successor's cleanup. Existing checks must stay.

The cases I am looking at follow a table's ownership from the first write through damage and contention, but they stop before ownership is given up. The CinderFile case goes straight from spoilt bytes to a write that fails, and the OwnerFile case goes from a rewrite of a damaged file to the same kind of failed write. In the writer lock case, the lock ends only through `lock.reset()`, which destroys the object. An orderly cleanup uses other operations: `remove()` on both files and `release()` on the lock.

The headers state clear contracts for these operations. `CinderFile::remove()` and `OwnerFile::remove()` treat a missing file as success, and they return false with a level 0 trace when the file is there and stays. `WriterLock::release()` is harmless when repeated, and the class never removes the lock file. `WriterLock::writerRuns()` is true when the owner file names a live process or when some description holds the lock. Each of these statements can be checked from a test, without any change to the program.

Both file classes share the removal contract, so I want one check in the `Ownership` fixture, next to `expectWriteFailure`, instead of two copies. I make it a member template called `expectRemoval`, because the two classes offer the same `remove()` and `path()` but their headers show no common base that declares them. It follows the precedent of `expectWriteFailure`, which already serves both cases.

The awkward part is making a removal fail. The tests may run as root, so permission bits on the directory would not reliably stop it. The fixture already puts a directory in the way of a rename, and the same trick works here, except that I put an entry inside the directory. Neither an unlink nor an rmdir can remove a directory that has something in it, so the result does not depend on which call the implementation makes. The helper checks that the inner entry survived and then clears the path.

For the failed removal I assert only that something was traced, not what the text says. The header promises a trace at level 0, and a default `TraceCapture` collects exactly level 0. The message probably names the path as well, but the comment on `remove()` does not promise that, and a test should not invent a promise.

In the CinderFile case I write a fresh id before the removal, because the loop over spoilt bytes leaves a damaged file. With the id 7:1 stored, `validate({7, 1})` is true and `mtime()` is positive. After the removal, `read()` gives none, `mtime()` gives 0 and `validate({7, 1})` is false. I do not compare the time with the clock, since a positive value against the documented 0 for a missing file is enough and cannot become flaky.

The OwnerFile case has one more promise: a lock that is held stays on the removed file. So I take the lock first, run the shared removal check, and expect `locked()` to be true still. The fields of a missing file must throw `CorruptionDetectedException`, exactly as they do for a damaged one. I unlock explicitly afterwards, so that the failed write which follows runs without a lock, as it does today.

The same header says that a read never brings back a removed directory, whereas a write makes it again. I therefore remove the whole table directory, call `validate()` through the writer's own handle and check that the directory is still gone. Then `plinthTypeIs(3)` recreates it. The type reads back as 3 and the type name is empty, because there was no valid record to keep fields from. This leaves only the owner file in the directory, which matters because `expectWriteFailure` counts the entries there and expects exactly one.

For the lock, I release it twice while the object still exists and check that `held()` is false and that the file is still at its path. A second `acquire` must then succeed. Only after that do I destroy the first object with the `lock.reset()` that is there now, and check that the lock is still held. This order is deliberate: an object that closed its old descriptor number again in its destructor could close the successor's descriptor, and the test would show that. The second lock is dropped before the rest of the case, so the later steps start from the same unlocked state.

The case for `writerRuns()` needs the name of a process that is certainly gone. The writer lock case already builds one by parsing this process's conduit name and lowering the start time by one. I move that into a static helper in the fixture, `earlierThan`, and call it in both places. For a name such as `4242:1000`, the present lines give `4242:999`, and the helper gives the same string, so the existing checks on `alive(earlier)` keep their meaning.

The new case walks through both halves of the definition separately. Before anything exists the answer is false, and asking with a path that may not create must not make the directory. With only the lock held it is true, which covers a writer that has not recorded itself yet. After `release()` it is false. With only `4242:1000` recorded, if that is this process, it is true; with `4242:999` recorded it is false, although the pid 4242 itself still runs. That last pair would catch a check that looked at the pid alone.

Then a child takes the lock, records itself with table id 2 and stores the cinder id 3:4. The parent sees its record and a running writer, kills it with SIGKILL and waits with `waitDead()`, which leaves a zombie. At that point the answer must be false, while the owner record and the cinder id are still readable. These are the two sides of a crash: the claim to the table ends, but the information a restart needs does not. I fork only after this process has released its lock, because an inherited descriptor would otherwise keep the same description open.

Finally, a successor in this process acquires the lock, which makes the answer true again although the owner file still names the dead child. It removes both files and releases the lock. The answer is false, and the directory holds exactly one entry, the lock file. This is worth pinning because the lock file must stay: a writer that locked a removed file would exclude nobody.

I considered extending the existing writer lock case with all of this, since it already kills a holder. However, that case records this process in the owner file and relies on that record to the end, so `writerRuns()` would be true there throughout. A separate case keeps both readable and does not disturb the existing order of steps. What remains to be confirmed is that the implementations match their header comments, and a failure in any of these checks would point to a real difference between the two.

@@ -47,6 +47,28 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1)
             << "a temporary was left behind";
     }
+    // `file`, just written, goes with remove(); a missing one is no error, and one that cannot go
+    // (a directory with an entry lies at its path) is told and traced. Leaves nothing there.
+    template <class File>
+    void expectRemoval(File& file) {
+        const fs::path path = file.path(), inside = path / "inside";
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(file.remove() && !fs::exists(path)) << path << " stayed";
+        EXPECT_TRUE(file.remove()) << "a missing file counted as a failure";
+        fs::create_directories(inside);
+        {
+            TraceCapture traces;
+            EXPECT_FALSE(file.remove()) << path << " is still there";
+            EXPECT_FALSE(traces.text.empty()) << "a failed removal left no trace";
+        }
+        EXPECT_TRUE(fs::exists(inside)) << "more than a file was removed";
+        fs::remove_all(path);
+    }
+    // The conduit name of a process with the pid in `name` and an earlier start: one that is gone.
+    static std::string earlierThan(const std::string& name) {
+        const Plinth::ConduitName parsed = Plinth::ConduitName::ConduitNameIs(name);
+        return fmt::format("{}:{}", parsed.first(), parsed.second() - 1);
+    }
     TestRoot root_;
 };
 using OwnershipProcess = Ownership;
@@ -68,6 +90,11 @@
         TraceCapture traces;
         EXPECT_TRUE(reader.read().isNone() && traces.has(writer.path())) << traces.text;
     }
+    writer.write({7, 1});
+    EXPECT_TRUE(reader.validate({7, 1}) && reader.mtime() > 0);
+    expectRemoval(writer);
+    EXPECT_TRUE(reader.read().isNone() && !reader.validate({7, 1})) << "a removed id was read";
+    EXPECT_EQ(reader.mtime(), 0) << "a missing file has no time";
     expectWriteFailure([&] { writer.write({2, 2}); }, writer.path(), "2:2");
 }
 
@@ -116,6 +143,19 @@
     }
     writer.plinthTypeIs(9);  // a damaged file is rewritten whole from a blank record
     EXPECT_TRUE(reader.validate() && reader.conduitInfo().empty());
+
+    ASSERT_TRUE(writer.lock());
+    expectRemoval(writer);
+    EXPECT_TRUE(writer.locked()) << "the lock went with the file";
+    writer.unlock();
+    EXPECT_FALSE(reader.validate());
+    EXPECT_THROW(reader.conduitInfo(), Pimbo::CorruptionDetectedException) << "a missing file";
+    // A read never brings back a removed directory; a write does, from a blank record.
+    const std::string dir = table().directory();
+    fs::remove_all(dir);
+    EXPECT_FALSE(writer.validate() || fs::exists(dir)) << "a read made the directory";
+    writer.plinthTypeIs(3);
+    EXPECT_TRUE(reader.plinthType() == 3 && reader.typeName().empty());
     expectWriteFailure([&] { writer.plinthTypeIs(1); }, writer.path(), "owner");
 }
 
@@ -133,13 +173,19 @@
     EXPECT_TRUE(held && error.find(lock->path()) != std::string::npos &&
                 error.find(me) != std::string::npos)
         << error;
+    lock->release();
+    lock->release();  // harmless when released
+    EXPECT_TRUE(!lock->held() && fs::exists(lock->path())) << "a release keeps the file";
+    auto next = acquire(error);
+    EXPECT_TRUE(next && next->held()) << error;
     lock.reset();
+    EXPECT_TRUE(WriterLock::heldByOther(table())) << "a released lock took the next one along";
+    next.reset();
     EXPECT_FALSE(WriterLock::acquireWriterLock(h, Mem::RootPath(h, "u", false), error));
     EXPECT_FALSE(fs::exists(root_.path("u"))) << "a path that may not create got a lock file";
 
     const auto alive = [&](const std::string& s) { return WriterLock::ownerIsAlive(h, s, name); };
-    const Plinth::ConduitName parsed = Plinth::ConduitName::ConduitNameIs(me);
-    const std::string earlier = fmt::format("{}:{}", parsed.first(), parsed.second() - 1);
+    const std::string earlier = earlierThan(me);
     EXPECT_TRUE(alive(me) && !alive(earlier) && !alive("a:1"));
     for (const std::string bad : {"", "12", ":34", "a:1", "+1:2", " 1:2", "1:2:3", "0:5",
                                   "4294967296:1", "1:99999999999999999999"})
@@ -161,6 +207,56 @@
     // A lock file of the old, shared mode is not replaced while its recorded writer lives.
     ASSERT_EQ(::chmod(table().filePath(WriterLock::kFileName).c_str(), 0644), 0);
     EXPECT_TRUE(!acquire(error, &held) && held && error.find(me) != std::string::npos) << error;
+}
+
+// A table's writer runs while its lock is held or its owner file names a live process; either is
+// enough. A crash leaves the files to the successor, whose cleanup leaves only the lock file.
+TEST_F(OwnershipProcess, WriterRunsUntilCrashOrCleanup) {
+    auto& h = *testHandler();
+    std::string error;
+    const std::string dir = root_.path(kTableName);
+    const auto runs = [&] { return WriterLock::writerRuns(h, table(false)); };
+    EXPECT_FALSE(runs() || fs::exists(dir)) << "a table nobody made";
+
+    const auto lock = acquire(error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_TRUE(runs()) << "a writer that has not recorded itself yet";
+    lock->release();
+    EXPECT_FALSE(runs()) << "a released lock";
+    const std::string me = Zolt::ConduitAcceptSm::socketName();
+    Plinth::OwnerFile owner(h, table(), true);
+    owner.conduitInfoIs({me, 1});
+    EXPECT_TRUE(runs()) << "a live owner without its lock";
+    owner.conduitInfoIs({earlierThan(me), 1});
+    EXPECT_FALSE(runs()) << "the pid runs, but as a later process";
+
+    Child writer([&](Child& self) -> int {
+        const auto theirs = acquire(error);
+        const std::string name = Zolt::ConduitAcceptSm::socketName();
+        Plinth::OwnerFile(h, table(), true).conduitInfoIs({name, 2});
+        Plinth::CinderFile(h, table(), true).write({3, 4});
+        self.send(theirs ? name : error);
+        Child::block();
+    });
+    const std::string theirs = writer.receive();
+    const Plinth::ConduitInfo recorded{theirs, 2};
+    EXPECT_EQ(owner.conduitInfo(), recorded);
+    EXPECT_TRUE(runs());
+    ::kill(writer.pid(), SIGKILL);
+    ASSERT_TRUE(writer.waitDead());
+    EXPECT_FALSE(runs()) << "a crashed writer";
+    EXPECT_EQ(owner.conduitInfo(), recorded) << "the crash took the record along";
+    Plinth::CinderFile cinder(h, table(), true);
+    EXPECT_EQ(cinder.read(), Plinth::CinderId(3, 4)) << "a restart finds no generation";
+
+    const auto successor = acquire(error);
+    ASSERT_NE(successor, nullptr) << error;
+    EXPECT_TRUE(runs()) << "the successor, beside the dead writer's record";
+    EXPECT_TRUE(owner.remove() && cinder.remove());
+    successor->release();
+    EXPECT_FALSE(runs()) << "a table that was cleaned up";
+    EXPECT_TRUE(fs::exists(successor->path())) << "the lock file was removed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "more than the lock file stays";
 }
 
 // The marker is replaced whole in own directories, only traced in a missing one or another
